When a test scripts a key that no bytes can type, the exception gives only its decimal number. That number does not show whether the key is an unknown scan code, a negative char, or NUL, LF or DEL. AddKeys does not say where in the typed text the bad byte stands, and it leaves the keys before that byte in the script.

The message should keep its present beginning, then say why the key cannot be typed and, for AddKeys, at which offset it stands. AddKeys should refuse such a text before scripting any of it. The exception type stays std::invalid_argument.

AddKey asks KeyBytes for the bytes of a key, and when the result is empty it throws std::invalid_argument with "no bytes type key " and the decimal number. That is the whole diagnosis. The number is the least helpful form of the value, because extended keys are built from hexadecimal scan codes with the extendedKey bit 0x100 set. A reader who sees 332 has to work back to 0x14C, and from there to scan code 0x4C, before knowing what was asked for.

The keys without bytes fall into a few groups, and each one points to a different mistake in the test. The header names NUL, LF and DEL among the codes, and scan codes that are in no key table. Besides those there are integers that are no key code at all. The most likely of these is a char from 0x80 up that became negative because nobody cast it to unsigned char. Several callers write that cast by hand, so forgetting it is an easy slip.

AddKeys has a second weakness. It calls AddKey for one byte after another, so a bad byte in the middle throws after the earlier bytes are already in the script. The exception also does not say which byte was at fault. In a long typed line the author has to search for an invisible control character, and a test that catches the exception is left with a device holding half a line.

I put the explanation in a helper, WhyNoBytes, that is separate from KeyBytes. KeyBytes has a documented contract, an empty string for a key that nothing types, and tests probably rely on it, so it should neither throw nor return a reason. The helper runs only after KeyBytes has come back empty, so it does not have to decide again whether a key is typable. NoBytes puts the old wording in front of the reason, and AddKey and AddKeys share it.

The order of the checks in WhyNoBytes matters. In two's complement a small negative number such as -126 has the 0x100 bit set, so testing extendedKey first would report it as a scan code. I therefore test for negative values down to SCHAR_MIN first, then for anything else outside 0 to Extended(0xFF), and only then for the extended bit. What remains is NUL, LF or DEL. For LF and DEL the text also names the key that the author probably wanted.

For AddKeys I considered catching the exception from AddKey and removing the chunks that had been added. That would also mean restoring whatever state AddKey changes besides the script, and the code would have to be kept in step with it. Checking the whole text first is simpler: one loop looks for a byte without bytes and throws, and a second loop scripts the keys. KeyBytes then runs twice per character, which is cheap for the short strings that tests type.

Both loops need the same mapping from a char to a key, with newline becoming CR and every other byte going through unsigned char. If the two copies ever differed, the check could pass a byte that AddKey then refuses. So the mapping moves into TypedKey, together with the comment that explains it, and both loops call it.

Two inputs show the difference. AddKey(console::Extended(0x4C)) throws "no bytes type key 332" today, and will throw "no bytes type key 332 (scan code 0x4C is in no key table)". AddKeys("abc\x7F") scripts a, b and c today and then throws "no bytes type key 127". With the check in front it scripts nothing, and the message goes on after 127 with the DEL explanation and ends in "at offset 3 of the typed text". The offset counts from 0, as an index into the string does.

Valid input is handled as before. Every byte that AddKeys accepts today still reaches AddKey as the same key and in the same order, and an empty text still scripts nothing. In AddKey only the text of the exception changes. The old wording stays at the front, so a check for that beginning still holds, but one that compares the full message would need the longer text. I still have to check whether any test does that.

A test should pin down one message from each group: an unknown scan code, a negative char, a number past the extended range, and each of NUL, LF and DEL passed to AddKey. It should also check that AddKeys with a bad byte after good ones reports the right offset, and that the next Read on that device finds the script empty and returns Input::ended. One more case should confirm that "\n" in AddKeys is still typed as Enter and not refused as LF.

@@ -3,10 +3,14 @@
  * writes. Type, Queue and Resume append chunks, and Read takes them from the front, moving the
  * clock only when it waits. Transcript output gathers in out_, which Drain empties into both text_
  * and output_, so telnet answers added to output_ keep their place among the text.
+ *
+ * A key that no bytes type never enters the script: AddKey and AddKeys throw std::invalid_argument
+ * with the reason, and AddKeys does so before it has scripted any of its text.
  */
 #include "testing/memdevice.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +42,38 @@
   return std::string(reinterpret_cast<const char*>(utf8), n);
 }
 
+namespace {
+
+// A byte as scan codes are usually written: 0x4C.
+std::string Hex(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
+}
+
+// Why KeyBytes has nothing for key. REQUIRES: KeyBytes(key) is empty.
+std::string WhyNoBytes(int key) {
+  // The range is checked before the extended bit, which a small negative number has set too.
+  if (key < 0 && key >= SCHAR_MIN) return "negative: a char must be cast to unsigned char first";
+  if (key < 0 || key > console::Extended(0xFF)) return "neither a code 0..255 nor Extended(scan)";
+  if (key & console::extendedKey) return "scan code " + Hex(key & 0xFF) + " is in no key table";
+  if (key == 0) return "NUL, which the key decoder drops";
+  if (key == '\n') return "LF; the Enter key is CR, 13";
+  return "DEL; the Backspace key is 8, the Del key Extended(scan::del)";
+}
+
+// The message for a key that cannot be scripted.
+std::string NoBytes(int key) {
+  return "no bytes type key " + std::to_string(key) + " (" + WhyNoBytes(key) + ")";
+}
+
+// The key that a character of a typed text stands for. KeyBytes has no bytes for LF, so a newline
+// is typed as CR. The cast keeps bytes above 0x7F from turning into negative keys.
+int TypedKey(char c) {
+  return c == '\n' ? '\r' : static_cast<unsigned char>(c);
+}
+
+}  // namespace
+
 MemoryDevice::MemoryDevice() {
   console::StartTranscript(transcript_, true);
 }
@@ -54,7 +90,7 @@
 
 void MemoryDevice::AddKey(int key) {
   const std::string bytes = KeyBytes(key);
-  if (bytes.empty()) throw std::invalid_argument("no bytes type key " + std::to_string(key));
+  if (bytes.empty()) throw std::invalid_argument(NoBytes(key));
   Type(bytes);
   // Read still delivers a chunk that is due exactly at the deadline, so the extra millisecond
   // makes a wait of escapeWaitMs time out first.
@@ -62,9 +98,15 @@
 }
 
 void MemoryDevice::AddKeys(std::string_view typed) {
-  // KeyBytes has no bytes for LF, and AddKey would throw, so a newline is typed as CR. The cast
-  // keeps bytes above 0x7F from turning into negative keys.
-  for (const char c : typed) AddKey(c == '\n' ? '\r' : static_cast<unsigned char>(c));
+  // The whole text is checked before any of it is scripted, so a refused text leaves the script
+  // as it was.
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int key = TypedKey(typed[i]);
+    if (KeyBytes(key).empty())
+      throw std::invalid_argument(NoBytes(key) + " at offset " + std::to_string(i) +
+                                  " of the typed text");
+  }
+  for (const char c : typed) AddKey(TypedKey(c));
 }
 
 void MemoryDevice::Resume(long afterMs) {
